When an installer download ends as Failed, nothing records why. A full disk, a silent server, an HTTP error and a body that breaks off early all look the same afterwards, so a failed update cannot be diagnosed. Each download that ends as Failed should leave a warning in the program's log with the target path, the bytes received and the cause. The outcomes reported to callers must stay as they are.

The `default` branch of the status switch turns every status without a case of its own into `Outcome::Failed` and returns. `FetchUrl` already distinguishes the causes: `HttpError`, `NetworkError`, `TooLarge`, `TimedOut`, `WriteError`, `Incomplete` and `TooSlow`. That distinction is lost in this branch, because the signal carries only `Failed` and nothing else is recorded. The causes call for different remedies: `WriteError` points at the local disk or folder, while `TooLarge` or `Incomplete` suggests that the description and the installer on the server do not match.

I want to keep the signal unchanged and write the cause to the log from this branch. The obvious alternative is a separate `Outcome` value per cause, but that would change the public enum and oblige the download window to handle the new values, which is too much for a diagnostic need. Logging the bare number of the status would be shorter, but a reader would have to look the number up in the enum, and it would change meaning if the enum were reordered. A small function in the anonymous namespace that maps each status to a phrase avoids both problems. `qWarning` with a format string is enough for the output and needs no new include.

Take a server that goes silent after 40960 bytes, with `/opt/prog/setup-220.run` as the target. The status is `TimedOut`, and today the only result is `finished(Outcome::Failed)`. With the change, the log first gets "Download of the installer to /opt/prog/setup-220.run failed after 40960 bytes: the server sent nothing for too long", and then the same signal goes out. If the disk fills up at the same point, the status is `WriteError`, and the line ends with "the file could not be written" instead. The byte count helps most with `Incomplete` and `TooLarge`, where it can be compared with the size in the description.

The warning has to come before the `emit`. A slot connected to `finished` may start another download on the same object, and then the path, the byte count and the status would probably describe the new fetch. The cases for `Cancelled` and `BadDigest` stay silent, since each already has an outcome that names its cause. In the new function, `Ok`, `Cancelled`, `BadDigest` and `Running` share a neutral "unexpected fetch status". The first three never get there from this switch, and `Running` should not occur once the fetch has finished. Listing them instead of using a `default` lets the compiler point out a status that is added later without a phrase.

A test should let a download fail in at least two ways, for example with an HTTP error and with a body that is too short. It should expect the matching warning through `QTest::ignoreMessage` and still receive `Outcome::Failed` exactly once. A cancelled download should produce no such warning.

@@ -22,6 +22,34 @@
 // The largest description body the check asks the fetch to accept; a description is only two short
 // lines.
 constexpr qint64 DescriptionLimit = 64 * 1024;
+
+// The cause of a failed download in words, for the log.
+const char* failureReason(FetchUrl::Status status)
+{
+    switch (status) {
+    case FetchUrl::Status::HttpError:
+        return "the server answered with an error";
+    case FetchUrl::Status::NetworkError:
+        return "the network connection failed";
+    case FetchUrl::Status::TooLarge:
+        return "the body is larger than the offer allows";
+    case FetchUrl::Status::TimedOut:
+        return "the server sent nothing for too long";
+    case FetchUrl::Status::WriteError:
+        return "the file could not be written";
+    case FetchUrl::Status::Incomplete:
+        return "the body ended before its expected length";
+    case FetchUrl::Status::TooSlow:
+        return "the server sent the body too slowly";
+    // None of these is a failure that the download reports as Failed.
+    case FetchUrl::Status::Running:
+    case FetchUrl::Status::Ok:
+    case FetchUrl::Status::Cancelled:
+    case FetchUrl::Status::BadDigest:
+        break;
+    }
+    return "unexpected fetch status";
+}
 
 } // namespace
 
@@ -118,8 +146,12 @@
     case FetchUrl::Status::BadDigest:
         emit finished(Outcome::BadDigest);
         return;
-    // Every other status counts as Failed.
+    // Every other status counts as Failed. The outcome does not tell the cause, so it is logged,
+    // and before the signal, since a slot may start the next download.
     default:
+        qWarning("Download of the installer to %s failed after %lld bytes: %s",
+            qUtf8Printable(installerPath()), m_fetch.bytesReceived(),
+            failureReason(m_fetch.status()));
         emit finished(Outcome::Failed);
         return;
     }
